Desktop reminders ignore a notification's large icon, so a reminder scheduled with one appears without its picture. Show the large icon, given as an absolute file path or a themed icon name, and make sure a reminder shown again under the same id does not keep an outdated picture.

`LocalNotifications::Notification` carries both a `smallIcon` and a `largeIcon`, but `Show` does nothing with the second one. Once it has the library object, it sets the urgency from the channel and goes straight to `notify_notification_show`. The small icon is probably handed over when the object is created or updated. A reminder with `largeIcon` set to `/opt/game/art/chest.png` therefore reaches the notification service with no mention of that file, and the caller gets no sign that the field was dropped.

The freedesktop notification specification has a hint for this, `image-path`, and libnotify sets it through `notify_notification_set_hint`. I prefer it to passing the large icon in place of the small one, because the small icon then stays available to services that show both. The hint is specified as a file URI or the name of a themed icon, not a bare path, so an absolute path has to go through `g_filename_to_uri`. With that, `/opt/game/art/chest.png` becomes `file:///opt/game/art/chest.png`, while a value such as `chest` is sent unchanged as a theme name. If the conversion fails, the original string is sent instead.

The empty case needs care. `_shown` holds one object per id, and a reminder shown again replaces the one on screen, probably through that same object. Hints stay on an object until they are changed, so merely skipping an empty `largeIcon` would leave the earlier picture in place. Passing a null value to `notify_notification_set_hint` removes the hint, so I make the call on every show, next to the urgency, which is set each time in the same way. Ownership is simple: the hint call takes over the new floating `GVariant`, and only the URI string has to be freed.

Some services will display the large picture where they displayed the small icon before, and that is a visible difference only for reminders that set `largeIcon`. A relative path is treated as a theme name and will probably not resolve, so whoever fills the field should use one of the two supported forms. A test against a stand-in notification service should pin down three things: the URI for an absolute path, the unchanged theme name, and the absence of the hint when an id is shown with a picture and then again without one.

@@ -36,6 +36,21 @@
     const Importance importance = channel ? channel->importance : Importance::Default;
     if (importance <= Importance::Low) return NOTIFY_URGENCY_LOW;
     return importance >= Importance::High ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL;
+}
+
+// Sets the large picture. The service takes a file URI or the name of a themed icon, so an
+// absolute path is turned into a URI and anything else is sent as it is.
+void SetLargeIcon(NotifyNotification* notification, const std::string& icon) {
+    // A null value removes the hint, which an object shown before may still carry.
+    GVariant* value = nullptr;
+    if (!icon.empty()) {
+        char* uri = nullptr;
+        if (std::filesystem::path(icon).is_absolute()) uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+        value = g_variant_new_string(uri ? uri : icon.c_str());
+        g_free(uri);
+    }
+    // The library takes over the new value, so there is nothing to release here.
+    notify_notification_set_hint(notification, "image-path", value);
 }
 
 // A bus to talk to: the address in the environment, or the user's bus socket. Without either
@@ -95,6 +110,7 @@
         it = _shown.emplace(n.id, std::make_unique<Shown>(shown)).first;
     }
     notify_notification_set_urgency(shown, UrgencyOf(FindChannel(n.channelId)));
+    SetLargeIcon(shown, n.largeIcon);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         // The message is copied into the warning before the error is freed below.
